The identifier tests repeat themselves. The bytes 1 to 16 are written out three times, and the steps for a refused or empty text, for an accepted text and for an empty formatted result are each spelled out again where they are needed. One pair in the ordering test stands outside the table that checks the same thing. Some failures also do not say which text caused them. Please state each of these checks once, keep every present check at least as strict, and make a failed parse or comparison name its text, so that new cases are cheap to add.

The tests for CUuid check a small number of facts, but they write the steps for those facts out by hand each time. The array holding 1 to 16 appears three times: as old content before the empty and null texts, as old content inside the loop over refused texts, and as the expected bytes of the well-formed text. Nothing ties the three copies together, so a reader has to compare them to see that they are the same value.

The steps around the array are repeated too. For the empty text, the null text and the refused texts, the sequence is the same: fill an identifier with a nonzero value, call Parse, check the HRESULT, and check IsZero. Only the text and the expected HRESULT differ, S_OK in two cases and E_INVALIDARG in the loop. That makes one function with two parameters, and the array becomes a constant beside it.

The Format checks in EmptyForms follow the same pattern. Each puts "stale" into a CString, expects S_OK, and expects an empty text afterwards. One uses the default CUuid and the other a CUuid made of sixteen spaces. I want a single function that takes the identifier, and the explanation of the stale content belongs with it, because that content is what makes the check meaningful.

The third pattern is a text that must be accepted. The random test parses the formatted text and compares memory, then parses the lower-case copy and uses Compare. The last part of the malformed test parses a good text and compares memory. These are three variations of one statement: this text gives these 16 bytes. I let the shared function do both comparisons, the memcmp and the Compare, so no place loses a check and each gains the one it lacks.

There is a small weakness in the lower-case step that this also removes. At present the variable back already holds the right value when the lower-case text is parsed, because the upper-case text has just been read into it. If Parse returned S_OK for lower-case digits without storing anything, back.Compare(id) would still be 0 and the test would pass. With a new CUuid in every call, the identifier starts at zero and such a mistake becomes visible.

The first identifier shows this with values. Its bytes are all 0xFF, so its lower-case text is ffffffff-ffff-ffff-ffff-ffffffffffff in braces. Suppose Parse accepted that text and did nothing. Under the present lines, back holds sixteen 0xFF bytes from the previous parse, and Compare gives 0. Under the new lines, the parsed identifier holds sixteen zero bytes, and memcmp against the 0xFF bytes is not 0. With a correct Parse, both versions pass.

The text handed to Python needs more care. The loop that prints two digits per byte can move into a function of its own, which leaves the loop over identifiers with one line for the argument. It would be tempting to pass the CUuid to that function, but I pass the raw byte array. If both Python's input and our text came from the CUuid, a constructor that copied the bytes wrongly would be wrong on both sides, and the two texts could still agree. The raw bytes keep the constructor under test.

The program also has BytesToHexText, which produces two lowercase digits per byte and could replace the snprintf loop. I leave it out on purpose. The comparison with Python is worth having because its input does not depend on the code being tested, and a test of identifiers should not start to fail because of a string routine. The few lines with snprintf are a fair price for that.

In the ordering test, the pair starting with 00000002 and 00000010 is parsed and compared by hand, and then the table does exactly the same for its own pairs. The pair fits the table as a row with the result -1, and the loop already checks the reverse order by negating the result. The hand-written form expects -1 for a against b and 1 for b against a, and the row gives the same two expectations.

Moving that pair also lets me correct its comment, which says that text and byte orders disagree there. They do not: the text 00000002 sorts before 00000010, and in memory the first bytes are 02 and 10, which give the same order. What the pair really shows is in the second comment, namely that Data1 decides although the later fields are all ones on one side and all zero on the other. I keep that statement with the row and drop the false one. The case of 0100 against 00FF already explains where bytes mislead.

Shared functions have one known drawback: a failure is reported at a line inside the function, not at the call. I therefore use SCOPED_TRACE with the text being parsed, so a failure names its input. PrintToString accepts the wchar_t pointer directly and prints NULL for a null pointer, which matters because the null text goes through the same function, and building a std::wstring from it would be wrong. The Format function takes a short name for the value instead, since it has no input text to print.

The same trace in the ordering loop covers all four checks of a row. Today only the forward comparison prints the left text, while the two parses and the reverse comparison report no text at all. I also declare a and b inside the loop, so that each row starts with empty identifiers and cannot depend on the row before it.

One behaviour on failure does change. An ASSERT inside a function ends only that function, so after a refused parse in the random test the loop goes on to the lower-case text and the next identifier, whereas today the test stops there. The test still fails, only with more output. I keep ASSERT within the functions because comparing bytes after a failed parse or format says nothing useful. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back some of the clutter, so I do not do it.

I considered parameterised tests for the refused texts and the ordering table, but they would change the names under which these tests run, and a plain loop with a trace gives the same information. The checks should still pin down what they do now: a zero or all-spaces identifier formats as empty, an empty or null text is accepted and clears the value, a refused text gives E_INVALIDARG and clears it, and an accepted text gives exact bytes. No new expectation about the program is needed, because equal bytes must already compare as 0.

@@ -16,6 +16,53 @@
 #include "foundation/Uuid.h"
 #include "tests/support/TestFiles.h"
 
+namespace {
+
+// The bytes of {04030201-0605-0807-090A-0B0C0D0E0F10} as they lie in memory. None of them is zero,
+// so they also serve as old content that a parse has to clear.
+const unsigned char kSampleBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Two lower-case digits for each byte, in memory order.
+std::string HexOf(const unsigned char (&bytes)[16]) {
+    std::string hex;
+    // Two digits and the terminator.
+    char digits[3];
+    for (unsigned char b : bytes) {
+        std::snprintf(digits, sizeof digits, "%02x", b);
+        hex += digits;
+    }
+    return hex;
+}
+
+// The identifier means "none": Format succeeds and clears the text. The name appears in failures.
+void ExpectFormatsEmpty(const char* name, const CUuid& id) {
+    SCOPED_TRACE(name);
+    // Old content makes it visible that Format clears the text.
+    CString text(L"stale");
+    ASSERT_EQ(S_OK, id.Format(text));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+// Parse returns the given result and leaves the zero value, whatever the identifier held before.
+void ExpectParseGivesZero(const wchar_t* text, HRESULT result) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Starts from a nonzero value, so that IsZero proves the parse has cleared it.
+    CUuid id(kSampleBytes);
+    EXPECT_EQ(result, id.Parse(text));
+    EXPECT_TRUE(id.IsZero());
+}
+
+// Parse accepts the text and stores exactly these 16 bytes; Compare must call the two equal.
+void ExpectParseGives(const wchar_t* text, const void* bytes) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    CUuid id;
+    ASSERT_EQ(S_OK, id.Parse(text));
+    EXPECT_EQ(0, std::memcmp(&id.Guid(), bytes, sizeof(GUID)));
+    EXPECT_EQ(0, id.Compare(CUuid(bytes)));
+}
+
+}  // namespace
+
 TEST(Uuid, TextAgreesWithPythonForRandomIdentifiers) {
     std::vector<CUuid> ids;
     std::string args;
@@ -32,13 +79,9 @@
         if (i == 0) std::memset(bytes, 0xFF, sizeof bytes);
         if (i == 1) bytes[0] = 0x00, bytes[3] = 0x80;  // high bit of Data1 in the last byte
         ids.emplace_back(bytes);
-        args += ' ';
-        // Two digits and the terminator.
-        char hex[3];
-        for (unsigned char b : bytes) {
-            std::snprintf(hex, sizeof hex, "%02x", b);
-            args += hex;
-        }
+        // Made from the raw bytes and not from the CUuid, so that a wrong copy in its constructor
+        // shows as a different text.
+        args += ' ' + HexOf(bytes);
     }
     std::string python;
     // One command handles all identifiers, so Python starts once and prints a line for each in the
@@ -58,40 +101,25 @@
         for (int i = 0; i < text.Length(); ++i) ours += static_cast<char>(text[i]);
         EXPECT_EQ(expected, ours);
 
-        CUuid back;
-        ASSERT_EQ(S_OK, back.Parse(text.Text()));
-        EXPECT_EQ(0, std::memcmp(&back.Guid(), &id.Guid(), sizeof(GUID)));
+        ExpectParseGives(text.Text(), &id.Guid());
         // Lower-case digits read the same.
         CString lower(text);
         // CharLowerW changes the buffer in place, hence the separate copy.
         CharLowerW(lower.Buffer());
-        ASSERT_EQ(S_OK, back.Parse(lower.Text()));
-        EXPECT_EQ(0, back.Compare(id));
+        ExpectParseGives(lower.Text(), &id.Guid());
     }
 }
 
 TEST(Uuid, EmptyForms) {
-    // Old content makes it visible that Format clears the text for a zero identifier, and still
-    // returns S_OK.
-    CString text(L"stale");
-    ASSERT_EQ(S_OK, CUuid().Format(text));
-    EXPECT_TRUE(text.IsEmpty());
+    ExpectFormatsEmpty("zeros", CUuid());
     unsigned char spaces[16];
     // Sixteen blanks count as no identifier, just like sixteen zeros.
     std::memset(spaces, ' ', sizeof spaces);
-    text = L"stale";
-    ASSERT_EQ(S_OK, CUuid(spaces).Format(text));
-    EXPECT_TRUE(text.IsEmpty());
+    ExpectFormatsEmpty("spaces", CUuid(spaces));
 
-    const unsigned char some[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // Starts from a nonzero value, so that IsZero proves the parse has cleared it. Empty and null
-    // texts are valid input here and not errors.
-    CUuid id(some);
-    EXPECT_EQ(S_OK, id.Parse(L""));
-    EXPECT_TRUE(id.IsZero());
-    id = CUuid(some);
-    EXPECT_EQ(S_OK, id.Parse(nullptr));
-    EXPECT_TRUE(id.IsZero());
+    // Empty and null texts are valid input here and not errors.
+    ExpectParseGivesZero(L"", S_OK);
+    ExpectParseGivesZero(nullptr, S_OK);
 }
 
 TEST(Uuid, MalformedTextsAreRefused) {
@@ -114,39 +142,24 @@
         L" ",
         L"{}",
     };
-    for (const wchar_t* text : bad) {
-        const unsigned char some[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        // Filled beforehand to show that a refused text also clears the identifier: after a
-        // failure the old value is gone.
-        CUuid id(some);
-        EXPECT_EQ(E_INVALIDARG, id.Parse(text)) << testing::PrintToString(std::wstring(text));
-        EXPECT_TRUE(id.IsZero());
-    }
-    CUuid good;
+    // A refused text also clears the identifier: after a failure the old value is gone.
+    for (const wchar_t* text : bad) ExpectParseGivesZero(text, E_INVALIDARG);
     // The well-formed text that many of the refused ones alter in a single place; it has exactly
-    // 38 characters.
-    ASSERT_EQ(S_OK, good.Parse(L"{04030201-0605-0807-090A-0B0C0D0E0F10}"));
-    // The first three fields are stored low byte first, so 04030201 becomes 1, 2, 3, 4 and 0605
-    // becomes 5, 6; the last eight bytes keep the order of the text.
-    const unsigned char expected[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(0, std::memcmp(&good.Guid(), expected, 16));
+    // 38 characters. The first three fields are stored low byte first, so 04030201 becomes
+    // 1, 2, 3, 4 and 0605 becomes 5, 6; the last eight bytes keep the order of the text.
+    ExpectParseGives(L"{04030201-0605-0807-090A-0B0C0D0E0F10}", kSampleBytes);
 }
 
 TEST(Uuid, CompareOrdersByNumbersNotText) {
-    CUuid a, b;
-    // Data1 0x00000002 against 0x00000010: text and byte orders disagree, numbers decide.
-    ASSERT_EQ(S_OK, a.Parse(L"{00000002-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"));
-    ASSERT_EQ(S_OK, b.Parse(L"{00000010-0000-0000-0000-000000000000}"));
-    // The later fields of a are all ones and those of b all zero, so the result shows that the
-    // first field decides before the rest is looked at.
-    EXPECT_EQ(-1, a.Compare(b));
-    EXPECT_EQ(1, b.Compare(a));
     // In each unequal pair the first field that differs decides. 0100 against 00FF shows why bytes
     // will not do: in memory they are 00 01 and FF 00, which would put the larger number first.
     const struct {
         const wchar_t *left, *right;
         int result;
     } cases[] = {
+        // The later fields on the left are all ones and those on the right all zero, so the result
+        // shows that Data1 decides before the rest is looked at.
+        {L"{00000002-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", L"{00000010-0000-0000-0000-000000000000}", -1},
         {L"{80000000-0000-0000-0000-000000000000}", L"{7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", 1},  // unsigned
         {L"{00000001-0002-0000-0000-000000000000}", L"{00000001-0001-FFFF-0000-000000000000}", 1},
         {L"{00000001-0001-0100-0000-000000000000}", L"{00000001-0001-00FF-FFFF-FFFFFFFFFFFF}", 1},
@@ -155,9 +168,11 @@
         {L"{ABCDEF01-2345-6789-ABCD-EF0123456789}", L"{abcdef01-2345-6789-abcd-ef0123456789}", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.left));
+        CUuid a, b;
         ASSERT_EQ(S_OK, a.Parse(c.left));
         ASSERT_EQ(S_OK, b.Parse(c.right));
-        EXPECT_EQ(c.result, a.Compare(b)) << testing::PrintToString(std::wstring(c.left));
+        EXPECT_EQ(c.result, a.Compare(b));
         // Swapping the sides must turn the sign; this works with a plain minus because the results
         // are exactly -1, 0 or 1.
         EXPECT_EQ(-c.result, b.Compare(a));
